The start-up and shut-down tests look for proof in today's log by process id, and that log keeps what earlier runs wrote. Windows reuses process ids, so an old line from another process can satisfy a check although the bridge wrote nothing this time. The reload check has a similar weakness: it waits for a fixed number of page-loaded events, whatever had already arrived. Checks on sub-process starts, the refused second start-up, the unload with an open module and the reload should pass only on evidence that appears after the step begins. Otherwise a regression can go unnoticed.

LogHas asks whether any line that SaffrelLogLines returns for a process id contains a given text. Those lines come from today's log, and every process of this test program writes to that log. The process id is therefore the only thing that separates one run from another. Windows hands out process ids again once a process has ended, so a line found under an id is not necessarily from the process that holds the id now.

The expected texts do not make up for that. InitCount probably starts again once no process holds the bridge, so two runs on the same day can produce identical numbers. Suppose the browser process has count 1. The gpu-process start then expects "[OUT CEF_InitEnvir],[nRet=99999],Init=1,InitCount=2,JSFunc=15". If an earlier run's sub-process with id 312 wrote exactly that line, and today's sub-process also gets id 312 but logs nothing, LogHas(312, line) still returns true and the check passes.

For steps that run in the test's own process, the remedy is simple. The id is known beforehand, so I can count the lines it already has and search only from that position. I give LogHas a third parameter for the first line to look at, with a default of 0 so that calls without a position keep their meaning. A small helper supplies the current line count. The refused second LoadCEF and the UnLoadCEF call each take that count just before they run.

The sub-processes need something else, because RunSelf reports the id only after the process has ended. No position can be taken for an id that is not known yet. The expected text is known in advance, though, since it depends only on the result and the next count. I therefore build the line before the start, ask ModuleLogLines how many lines of the Saffrel log hold it, and require a larger number afterwards. In the example above, the number is 1 before and 1 after, so the new comparison fails as it should. When the sub-process does log its start, the number goes from 1 to 2 and the comparison passes.

I keep the existing LogHas(pid, line) check beside that comparison, because the two answer different questions. The comparison shows that the line is new, while LogHas shows that it carries the id of the process that RunSelf started. I ask for a larger number and not for exactly one more, because freshness is all this check needs to establish. Moving ++count and the snprintf ahead of RunSelf does not alter the expected values, since neither depends on the process having run.

Clearing or deleting the log before each test would also remove stale lines, but I rule that out. The file is shared by the processes of this program, so one test could destroy the evidence another one is about to read. Comparing time stamps would tie the tests to the log's line format and to the clock's resolution. Counting lines relies only on the log growing at its end, which is how a log of this kind normally behaves.

The reload check has the same fault in another form. It waits until the module has two Evt_CompletedPageLoaded events in total, on the assumption that exactly one arrived while the page was opened. If two are already recorded, the wait is satisfied at once and says nothing about CEF_ReLoadUrl. I read the number of recorded events just before the reload and wait for one more. With one event recorded the target is still 2, as today; with two recorded it becomes 3, so a further load has to complete. A late event from the first load could still arrive after that count, and the recorded events offer no way to tell it apart.

One edge case remains with the log. If the date changes between taking a count and checking it, the lines land in a new file and the earlier position no longer fits, so a check may fail. That is a false alarm in a very small window and not a silent pass, and I accept it to keep the helper simple. The position is an index into the lines of one id, so lines that other processes add meanwhile do not shift it.

No product behaviour changes, and the expected results, counts and log texts stay as they are. What the tests should now pin down is that each of these steps leaves its own trace: a fresh start-up line for each sub-process, a fresh line with -22 for the refused start-up, fresh shut-down lines while a module is open, and a page load that follows the reload. The only new requirement is that this trace appears after the step begins, so a bridge that behaves as the tests already expect should satisfy them.

@@ -10,10 +10,20 @@
 
 namespace {
 
-bool LogHas(DWORD pid, const std::string& part)
+// How many lines today's log holds under `pid`. Process ids are used again and
+// the log keeps the lines of earlier runs, so a check on one step takes this
+// number before the step and looks only at the lines behind it.
+size_t LogLineCount(DWORD pid)
 {
-    for (auto& l : SaffrelLogLines(pid))
-        if (l.find(part) != std::string::npos) return true;
+    return SaffrelLogLines(pid).size();
+}
+
+// Whether a line of `pid` holds `part`, leaving out its first `from` lines.
+bool LogHas(DWORD pid, const std::string& part, size_t from = 0)
+{
+    const std::vector<std::string> lines = SaffrelLogLines(pid);
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -34,19 +44,25 @@
         {L"--type=renderer --channel=\\\\.\\pipe\\saffrel-nobody --channel-attempts=2", 2},  // a renderer without its browser
     };
     for (auto& s : subProcesses) {
+        ++count;
+        char line[96];
+        snprintf(line, sizeof line, "[OUT CEF_InitEnvir],[nRet=%d],Init=1,InitCount=%d,JSFunc=15", s.result, count);
+        // the process id is known only afterwards: an earlier run's line is
+        // told from this one by how often the text occurs in the whole log
+        size_t before = ModuleLogLines(L"Saffrel", line).size();
         DWORD pid = 0;
         // the load answered -1 and the program ended as the shell ends it
         EXPECT_EQ(1u, RunSelf(s.args, &pid));
-        ++count;
-        char line[96];
-        snprintf(line, sizeof line, "[OUT CEF_InitEnvir],[nRet=%d],Init=1,InitCount=%d,JSFunc=15", s.result, count);
+        EXPECT_GT(ModuleLogLines(L"Saffrel", line).size(), before) << "not written by this start: " << line;
         EXPECT_TRUE(LogHas(pid, line)) << line;
     }
     // sub-processes never shut down: the count keeps them; a second start-up
     // in this process is refused with -22 (-1 from the binder) and counted too
+    size_t written = LogLineCount(self);
     EXPECT_EQ(-1, Mgr()->LoadCEF(testsupport::ExeFolder() + L"Saffrel.dll", nullptr));
     EXPECT_EQ(count + 1, LastInitCount(self));
-    EXPECT_TRUE(LogHas(self, "[OUT CEF_InitEnvir],[nRet=-22],Init=1,InitCount=" + std::to_string(count + 1) + ",JSFunc=0"));
+    EXPECT_TRUE(LogHas(self, "[OUT CEF_InitEnvir],[nRet=-22],Init=1,InitCount=" + std::to_string(count + 1) + ",JSFunc=0",
+                       written));
 }
 
 TEST(SaffrelShutDown, WithAModuleOpenCefKeepsRunningAndTheBridgeStaysLoaded)
@@ -59,17 +75,20 @@
     HWND sub = Mgr()->CEF_GETSUBWND(id.c_str());
     DWORD self = GetCurrentProcessId();
 
+    size_t written = LogLineCount(self);
     Mgr()->UnLoadCEF();   // the shell's unload: shut-down, then FreeLibrary
-    EXPECT_TRUE(LogHas(self, "Start CEF_EnvirShutDown size=1,InitCEF=1,MainProcess="));
+    EXPECT_TRUE(LogHas(self, "Start CEF_EnvirShutDown size=1,InitCEF=1,MainProcess=", written));
     // (the count itself also holds the module's render process, see SaffrelInitCount)
-    EXPECT_TRUE(LogHas(self, ", mapOpenWeb size=1/1,nRet=0"));
+    EXPECT_TRUE(LogHas(self, ", mapOpenWeb size=1/1,nRet=0", written));
     // the module's window and browser still run in the bridge
     HMODULE bridge = GetModuleHandleW(L"Saffrel.dll");
     ASSERT_NE(nullptr, bridge);
     ASSERT_TRUE(IsWindow(sub));
     auto reload = (PFN_CEF_ReLoadUrl)GetProcAddress(bridge, "CEF_ReLoadUrl");
+    // one load more than those recorded before the reload
+    size_t loaded = Events(id, "Evt_CompletedPageLoaded").size();
     EXPECT_EQ(1, reload(id.c_str(), nullptr));
-    EXPECT_TRUE(WaitForEvents(id, "Evt_CompletedPageLoaded", 2)) << Describe();
+    EXPECT_TRUE(WaitForEvents(id, "Evt_CompletedPageLoaded", loaded + 1)) << Describe();
 
     // once the module is gone a shut-down stops CEF
     EXPECT_EQ(1, ((PFN_CEF_DestroyModule)GetProcAddress(bridge, "CEF_DestroyModule"))(id.c_str()));
